One quoting mistake in a batch table gets told in the wrong place. When a row has more or fewer cells than the header, as when a name holds an unquoted comma, its misplaced name is still judged. It can be called empty, and a sound row below can be refused for sharing a folder with it. When a closing quote is missing, the problem may name only a later line. Such a row should get just its cell count problem and take no folder. Text after the closing quote of a cell opened on an earlier line should name that line too.

Both halves of this come from the same kind of slip in a hand-made table: a quote that should be there and is not. The planner notices each time, but what it says can send the person to a row that has nothing wrong with it.

The first half is in `ReadRow`. When `row.cells.size()` differs from `m_columns.size()`, the row gets the cell count problem and `ReadCells` is not called. That is sensible, because no cell can be trusted to stand under its own column. The code after that branch, however, runs for every row: it takes `camera.name`, asks `FolderNameProblem` about it, and then records its digest or looks it up among the shared folders.

So the name is treated as reliable in the very rows whose other cells are not. Take a header `name,lat_side` on line 1, then `Gate, north,N` on line 2, `Gate, south,N` on line 3 and `Gate,N` on line 4. Lines 2 and 3 split into three cells, and the first cell of each is `Gate`. Line 4 is a correct row.

Under the present lines, line 2 gets "3 cells, the header has 2". Line 3 gets the same message and also "the same folder as the camera on line 2", although the two names meant are different. Line 4 gets "the same folder as the camera on line 2" as well, and counts in `refusedRows`, which ends at 3. Someone reading line 4's message may well rename a camera that was fine.

There is a smaller variant when the name column is not the first. With a header `preset,lat_side,name`, a row that holds only `X` has no cell at the name's index, so `camera.name` falls back to an empty string. The row is then told both "1 cells, the header has 3" and that the name is empty. The second message is not wrong about the string, but it says nothing the person can act on beyond the first.

The fix is to judge the folder only where the cells are judged, in the branch where the counts agree. I move the folder rules into a private method, `CheckFolder`, called right after `ReadCells`. For the table above, lines 2 and 3 then get one count problem each, line 4 gets none, and `refusedRows` is 2. The row holding only `X` gets the count problem alone.

I considered keeping the name check for misaligned rows and leaving out only the digest. That would spare line 4, but it would still call a missing name empty, and it could complain about a character in a cell that is not the name at all. I also considered guessing which cell is the name, for instance when the name column comes first, but a name with an unquoted comma is exactly the case where that guess fails. Leaving the whole row alone until its count is right is the simpler rule.

This does postpone some findings. If line 2 really is a second `Gate` with one cell too many, the sharing is told only after the count is repaired and the table is checked again. I accept that, because the misaligned row is still refused and the command probably writes nothing while a table has problems. The label of the count problem still uses whatever stands in the name's place, since it helps to find the row and its wording does not need to change.

The two readings of the table have to agree for the shared-folder lookup to work. `m_nextShared` moves forward only when the next shared row's line equals the current `row.line`, so a shared entry that the second reading never reached would block all the later ones. With this change, digests are kept only for rows with the right count, and shared entries come from those digests. The second reading applies the same count test before `CheckFolder`, so every entry is met in order. The comment on `FolderDigest` should say which rows have one.

The second half is in the CSV reader. A quoted cell may hold line breaks, so a missing closing quote makes the cell run on until the next quote in the table. That next quote is usually the opening quote of some later, correct cell. The reader then finds text right behind it and reports the problem with `m_line`, which by then is the later line.

For example, with a header on line 1, put `"Gate,N` on line 2, `Yard,N` on line 3 and `"Barn, east",N` on line 4. The cell opened on line 2 closes at the first quote of line 4 and is followed by `B`. The present result is "4: text after the closing quote of a quoted cell", and line 4 looks perfectly good to whoever opens it. The new result is the same text followed by ", which opens on line 2".

I keep the later line as the leading number instead of replacing it with the opening one. The reader cannot know which end is at fault: a cell may hold a line break on purpose and have a stray character behind its real closing quote, and then the later line is the right one. Naming both covers either case. When the cell opens and closes on one line, there is nothing to add, so `"ab"cd` keeps exactly the message it has today.

The opening line is already stored in `opened`, but only inside the block that reads the quoted part, so it has to be declared before that block. The message is also written out twice today, once for a CR that is not followed by LF and once for any other character. I fold the two branches into one so that the addition is made once. The conditions stay equivalent: a comma or LF goes through, a CR is taken and accepted before LF or at the end of the text, and everything else is refused.

Tests should pin down the four-line `Gate` table with its exact problems and a `refusedRows` of 2, and the short row whose name column is never reached. Two aligned rows that share a folder below a misaligned one should still be told, so that the lookup is shown to stay in step. For the reader, I would check the cell opened on line 2 and closed on line 4, the single-line `"ab"cd` with its message unchanged, and quoted cells ending in CR LF and in a CR at the very end. Running these with a small piece size as well would cover a piece boundary falling between the CR and the LF.

@@ -48,7 +48,9 @@
 }
 
 // A camera's folder as the check of the whole table keeps it: the digest of the folder's
-// key (SameNameKey) and where its row is, to read the name again when digests meet.
+// key (SameNameKey) and where its row is, to read the name again when digests meet. Only
+// a row with as many cells as the header has one: in any other row the cell in the name's
+// place may be a piece of another cell, and takes no folder from the rows below.
 struct FolderDigest {
     std::uint64_t digest;
     std::uint32_t line;
@@ -146,21 +148,13 @@
         BatchCamera camera{row.line, row.cells.size() > static_cast<std::size_t>(m_nameColumn) ? row.cells[m_nameColumn] : "",
                            visit ? m_base.settings : SetupSettings(), m_base.carrier};
         if (row.cells.size() != m_columns.size()) {
+            // A comma outside quotes, or one left out, moves the cells after it: none of
+            // them is judged by the column it happens to stand under, the name included.
             CameraProblem(camera, std::to_string(row.cells.size()) + " cells, the header has " +
                                       std::to_string(m_columns.size()));
         } else {
             ReadCells(row, camera);
-        }
-        const std::string folderName = FolderText(m_base, camera.name);
-        if (const std::string problem = FolderNameProblem(folderName); !problem.empty()) {
-            CameraProblem(camera, problem);
-        } else if (m_folders.digests != nullptr) {
-            m_folders.digests->push_back({Digest(m_folders.key, SameNameKey(folderName)),
-                                          static_cast<std::uint32_t>(row.line), static_cast<std::uint32_t>(row.offset)});
-        } else if (m_folders.shared != nullptr && m_nextShared < m_folders.shared->size() &&
-                   (*m_folders.shared)[m_nextShared].line == row.line) {
-            CameraProblem(camera, "the same folder as the camera on line " +
-                                      std::to_string((*m_folders.shared)[m_nextShared++].earlier));
+            CheckFolder(row, camera);
         }
         if (m_problems.Count() != problemsBefore) {
             ++m_plan.refusedRows;
@@ -187,6 +181,27 @@
             StoreFieldValue(std::move(value), camera.settings);
             if (field->value->inSection) SectionSwitch(camera.settings, field->value->section) = 1;
         }
+    }
+
+    // The rules for the folder of a row whose cells stand under their columns: its name,
+    // and what this reading does about two rows that would share one (FolderCheck).
+    void CheckFolder(const CsvRow& row, const BatchCamera& camera)
+    {
+        const std::string folderName = FolderText(m_base, camera.name);
+        if (const std::string problem = FolderNameProblem(folderName); !problem.empty()) {
+            CameraProblem(camera, problem);
+            return;
+        }
+        if (m_folders.digests != nullptr) {
+            m_folders.digests->push_back({Digest(m_folders.key, SameNameKey(folderName)),
+                                          static_cast<std::uint32_t>(row.line), static_cast<std::uint32_t>(row.offset)});
+            return;
+        }
+        if (m_folders.shared == nullptr || m_nextShared >= m_folders.shared->size()) return;
+        const SharedFolder& next = (*m_folders.shared)[m_nextShared];
+        if (next.line != row.line) return;
+        CameraProblem(camera, "the same folder as the camera on line " + std::to_string(next.earlier));
+        ++m_nextShared;
     }
 
     void Problem(int line, const std::string& message)
@@ -247,9 +262,9 @@
         std::string cell;
         bool rowEnded = false;
         while (!rowEnded) {
+            const int opened = m_line;  // a quoted cell may end lines below
             const bool quoted = More() && Peek() == '"';
             if (quoted) {
-                const int opened = m_line;
                 for (++m_index;;) {
                     if (!More()) {
                         if (!m_text.Failed())
@@ -270,18 +285,19 @@
                 }
             }
             const std::size_t quotedLength = cell.size();
-            if (quoted && More() && Peek() == '\r') {
+            if (quoted && More() && Peek() != ',' && Peek() != '\n') {
                 // CR ends a quoted cell only before LF or at the end, where it is dropped
                 // as the line end it is.
-                ++m_index;
-                if (More() && Peek() != '\n') {
+                const bool carriageReturn = Peek() == '\r';
+                if (carriageReturn) ++m_index;
+                if (!carriageReturn || (More() && Peek() != '\n')) {
+                    // "ab"cd is no cell of CSV: taking it as abcd would guess at what was meant.
                     m_problem = std::to_string(m_line) + ": text after the closing quote of a quoted cell";
+                    // A cell without its closing quote runs on to the quote that opens a
+                    // later one: the line to mend is then the one where it began.
+                    if (opened != m_line) m_problem += ", which opens on line " + std::to_string(opened);
                     return false;
                 }
-            } else if (quoted && More() && Peek() != ',' && Peek() != '\n') {
-                // "ab"cd is no cell of CSV: taking it as abcd would guess at what was meant.
-                m_problem = std::to_string(m_line) + ": text after the closing quote of a quoted cell";
-                return false;
             }
             // A plain loop: find_first_of looks each byte up in the set with a call of its own.
             while (More()) {
